When the preparing of one slice of a long text stops on request, the rest of the text carries on as if nothing had happened. Threads may still claim further slices, and the joining thread still gets earlier slices as good ones and joins them, although the result will be thrown away. A stop found in one slice should end the whole text: no slice is claimed after it, the next slice the joining thread takes reports the stop, and emptied lists kept for reuse are released. Running out of memory should stay a matter of the slice concerned.

A stop is currently a private matter of the slice that found it. At the end of `prepare`, the thread sets `stopped`, `outOfMemory` and `done` on its own slice under `m_mutex` and wakes the others. It does not touch `m_next`, so the slices that nobody has claimed remain claimable. The only place in these lines that closes the claims early is `finish`, which raises `m_next` to `size()`, and that runs only when the joining thread leaves.

The joining thread takes slices in order, so it learns of the stop only when it reaches the slice that found it. Until then `take` returns each earlier slice with `stopped` false, and the caller has no reason not to join it. Each call to `joined` then increments `m_joined`, which lets a waiting thread claim one more slice. The joins and the new claims are both wasted, because a stopped layout is a result that nobody will look at.

Suppose there are ten slices, slices 0 to 3 are claimed, so `m_next` is 4, and slice 2 stops while the joining thread has taken nothing yet. Today `take(0)` and `take(1)` return slices with `stopped` false, and the two joins allow up to two more claims before `take(2)` finally reports the stop. Each of those extra slices probably works until its own next poll of the stop flag, which the layout code does only every few thousand words or breaks.

I want the thread that finds the stop to close the text itself. While it holds the lock in `prepare`, it marks every slice from `m_next` on as `stopped` and `done`, then sets `m_next` to `size()`. Marking these slices `done` is essential, not cosmetic: `take` waits on `done`, so merely raising `m_next` would leave a later `take` of an unclaimed slice waiting forever. In the example, slices 4 to 9 are marked, `m_next` becomes 10, and a waiting helper wakes to find nothing left to claim.

The joining thread should also hear of the stop before it reaches slice 2. After waiting for slice `k`, `take` can check whether any slice has stopped and, if so, set `stopped` on slice `k` before returning it. In the example, `take(0)` then returns a slice with `stopped` true, and neither slice 0 nor slice 1 needs to be joined. A slice that was taken before the stop was found keeps its flag, and the next `take` reports the stop.

It matters which thread writes that flag. The caller reads `slice.stopped` through the returned reference after the lock is released, so a pool thread that marked every slice could write to one the joining thread is reading. I therefore let `prepare` mark only the unclaimed slices, which no thread is using, and let the joining thread update the slice it is about to return. No new member is needed, because the flags on the slices already record the stop. Since a stop always leaves `m_next` at `size()`, the search through the slices can be skipped while anything is still claimable.

The spare lists belong to the same clean-up. `joined` keeps emptied lists so that another slice can reuse their memory, but after a stop no new slice is claimed. The object is shared with pool jobs, and one that is still queued can keep it alive, along with those lists, after the text is done. `prepare` should therefore move `m_spare` into a local vector declared before the lock, so that the memory is freed after the lock is released. `joined` should not store lists once a stop is known, which covers a join that was under way when the stop was found. A slice claimed just before the stop may find no spare lists, in which case it starts with empty ones.

I leave `outOfMemory` out of this. A `bad_alloc` in one slice says nothing certain about the others, whereas a stop request concerns the whole text. If one slice runs out of memory and another stops, `take` can return the first with both flags set, and both are true. The caller probably gives up in either case, but the order in which it checks the two flags is worth a look.

`finish` needs no new logic. If a stop came first, its local `claimed` equals `size()`, and it waits until every slice is `done`; the marked slices already are, so only those still being prepared hold it up. If `finish` came first, `m_next` is already `size()`, and a late stop finds nothing to mark. Its comment does need correcting, because the slices below `m_next` are no longer all claimed ones.

A test can pin this down on one thread, with ten texts, `ahead` of 4 and a `Prepare` that returns true for the third text. `prepareNext` should return true three times and then false, where today the fourth call prepares another slice. After that, `take(0)` and `take(9)` should both report `stopped`, the `Prepare` function should have run three times, and `finish` should return. A second case should have one `Prepare` call throw `std::bad_alloc` and check that the other slices are still prepared and not marked as stopped.

@@ -26,6 +26,30 @@
     }
     return slices;
 }
+
+namespace {
+
+// Whether the preparing of some slice stopped on request; `next` is the next slice to claim. A stop
+// leaves no slice to claim, so the slices are searched only when none is left. Called under the
+// lock.
+bool stopFound(const QList<SlicedText::Slice> &slices, qsizetype next)
+{
+    return next >= slices.size()
+        && std::any_of(slices.cbegin(), slices.cend(),
+            [](const SlicedText::Slice &slice) { return slice.stopped; });
+}
+
+// Marks the slices from `next` on, which nobody claimed, as done and stopped, so that whoever takes
+// one does not wait for it. Called under the lock.
+void stopUnclaimed(QList<SlicedText::Slice> &slices, qsizetype next)
+{
+    for (qsizetype k = next; k < slices.size(); ++k) {
+        slices[k].stopped = true;
+        slices[k].done = true;
+    }
+}
+
+} // namespace
 
 SlicedText::SlicedText(QList<QStringView> texts, Prepare prepare, qsizetype ahead)
     : m_prepare(std::move(prepare)), m_ahead(ahead)
@@ -61,16 +85,23 @@
         lock.lock();
     }
     m_changed.wait(lock, [&] { return m_slices[k].done; });
-    return m_slices[k];
+    Slice &slice = m_slices[k];
+    // A stop found in any slice ends the whole text, so the joining thread hears of it here, not
+    // only at the slice that found it. Only this thread changes the flags of a slice that is done.
+    if (stopFound(m_slices, m_next))
+        slice.stopped = true;
+    return slice;
 }
 
 void SlicedText::joined(PreparedParagraph lists)
 {
-    // Only words and items are cleared; spareLists hands these lists to the next slice prepared.
+    // Only words and items are cleared; spareLists hands these lists to the next slice prepared,
+    // unless a stop was found: no slice is claimed after it, and the lists are freed.
     lists.words.clear();
     lists.items.clear();
     const std::lock_guard lock(m_mutex);
-    m_spare.push_back(std::move(lists));
+    if (!stopFound(m_slices, m_next))
+        m_spare.push_back(std::move(lists));
     // One more join lets waiting threads claim one more slice.
     ++m_joined;
     m_changed.notify_all();
@@ -79,8 +110,8 @@
 void SlicedText::finish()
 {
     std::unique_lock lock(m_mutex);
-    // Slices below m_next are claimed; raising m_next to size() stops further claims, and only the
-    // claimed slices are waited for.
+    // Slices below m_next are claimed, or were marked done when a stop was found; raising m_next to
+    // size() stops further claims, and only the slices below its old value are waited for.
     const qsizetype claimed = std::min(m_next, size());
     m_next = size();
     m_changed.notify_all();
@@ -104,12 +135,21 @@
         slice.prepared = PreparedParagraph();
         outOfMemory = true;
     }
+    // Declared before the lock, so that what it takes over is freed after the lock is released.
+    std::vector<PreparedParagraph> unused;
     // The flags are set under the lock, so a waiter that sees done also sees stopped and
     // outOfMemory.
     const std::lock_guard lock(m_mutex);
     slice.stopped = stopped;
     slice.outOfMemory = outOfMemory;
     slice.done = true;
+    // A stop is asked of the whole text: nothing more is claimed, and no spare lists are needed.
+    // Running out of memory concerns this slice alone.
+    if (stopped) {
+        stopUnclaimed(m_slices, m_next);
+        m_next = size();
+        unused.swap(m_spare);
+    }
     m_changed.notify_all();
 }
 
